Several AudioSource tests take the start of the sound from the mixer's own Started report and then read the recorded samples relative to that frame. If a source starts at the wrong frame, the report and the sound move together and these tests still pass, so the looping, volume, mixing, clip change and preset time tests do not show that playback begins when it was asked to. They should judge the start against the mixer clock at the moment of the call, away from frame 0, and still fail cleanly when nothing starts.

Four of the five tests concerned, all but the clip change test, follow the same pattern. They call Play() or PlayDelayed(), run some scene frames, fetch the Started events, take the frame field of one of them, and use that number as the origin for the samples they read relative to that start. The number comes from the mixer, which is the code being tested. When the mixer starts a voice late and reports the late frame honestly, the origin shifts by the same amount as the sound, and the comparison still holds.

The clearest example is the mixing test. Source b is asked to start after 0.1 s, which is 4410 mixer frames at 44100 Hz, but bStart is whatever the second Started event says. Suppose the delay came out as half of that, 2205 frames. The present lines would read 0.25 at frame 2204 and 0.3125 at frame 2205, both as expected, and the test would pass with the wrong delay. The delay in the call has no influence on what is checked.

The fix is to take the origin from the caller's side: read scene.mixer.Frame() immediately before the call, and derive the expected start from it. The report then becomes something to check instead of something to trust. With three scene frames run first, calledAt is 2205, because a 1/60 s frame is 735 mixer frames. Source b is therefore due at 6615. The halved delay would report 4410, and the comparison with bStart would fail.

I run a few scene frames before the first call on purpose. In the present tests the first Play() happens on a fresh scene, so the clock reads 0. A start that wrongly went to frame 0, or one computed without adding the current clock, would look the same as a start at "now". Moving the call to 2205, or to 1470 in the volume test, separates the two. The clip change test needs no such step for its second Play(), because one scene frame has already run and the clock is at 735 by then.

I considered keeping the event lookup and adding only a comparison of its frame with the clock. That would catch a wrong report, but the samples would still be addressed through the report, so a report and a sound that disagree would give confusing failures. Addressing both from calledAt keeps the two facts independent: one check says the report is right, the other says the recorded output is right at that same frame.

The present lines also handle a missing start unevenly. The looping, volume, mixing and preset time tests use at(), which throws, and the clip change test uses back(), which is undefined behaviour on an empty list. An ASSERT on the list before indexing gives an ordinary test failure in all five. For the looping source I only assert that the list is not empty, since this test has no reason to fix how many reports a loop may produce. The others play one-shot clips for less than their length, so I can expect exact counts there: one, or two where two sounds start.

The volume test gains a little more than the origin. It reads only frame start + 100 now, so the first frame is not covered. The Mixer header says that a voice starts at its gain at once, and the mixing test already relies on this for b at half volume. So I can check the frame at calledAt as well as the one 100 frames later. For volume 0.6 both must be 0.3, and for the muted case both must be 0. The frame before calledAt must be silent in every case. The Time() check stays valid, because three scene frames still pass after Play().

The clip change test has a further blind spot: both clips hold 0.5, so the recording cannot tell which one is heard, and only the clip name in the report is compared. Giving the second clip the value 0.25 makes the switch audible. With the second Play() at frame 735, frame 734 must still hold 0.5 from the first clip and frame 735 must hold 0.25. The gain is the same for both clips, so no glide should blur that edge.

In the preset time test I place the extra scene frames before SetTime(0.5f), not between it and Play(). The test is about where the next play begins, and putting frames in between would quietly add the question of whether the stored position survives them. At calledAt, 2205, the ramp must read 22051 / 1024, exactly as it does now at the reported start.

The looping test keeps its run of 30 scene frames after Play(), which is 22050 mixer frames, so the loop over 20000 samples stays within the recording even though it now begins at 2205. There I also compare FirstSound() with calledAt, because the ramp's first value, 1 / 1024, is not zero and so the first audible frame is well defined. No engine code has to change, and the expected values follow from the documented scheduling: Play() starts now, and PlayDelayed() counts from now.

@@ -109,16 +109,21 @@
     AudioScene scene;
     AudioSource& source = scene.AddSource(RampClip("music", 1000));
     source.SetLoop(true);
+    // The clock is moved off 0 before the call, so that a start at frame 0 can not pass for a
+    // start at the time of the call.
+    scene.Frames(3);
+    const std::int64_t calledAt = scene.mixer.Frame();
     source.Play();
     scene.Frames(30);
     EXPECT_TRUE(source.IsPlaying());
-    // at() throws when nothing started, which fails the test instead of reading past an empty
-    // list.
-    const std::int64_t start = scene.EventsOf(AudioEventKind::Started).at(0).frame;
+    const auto started = scene.EventsOf(AudioEventKind::Started);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started[0].frame, calledAt);
+    EXPECT_EQ(scene.FirstSound(), calledAt);
     for (std::int64_t k = 0; k < 20000; ++k) {
         // The ramp shows the seam: k = 999 gives 1000 / 1024 and k = 1000 must give 1 / 1024
         // again, with no gap or repeated frame.
-        ASSERT_FLOAT_EQ(scene.Left(start + k), static_cast<float>(k % 1000 + 1) / 1024.0f) << k;
+        ASSERT_FLOAT_EQ(scene.Left(calledAt + k), static_cast<float>(k % 1000 + 1) / 1024.0f) << k;
     }
 }
 
@@ -137,10 +142,17 @@
         AudioSource& source = scene.AddSource(ConstantClip("c", 0.5f, 44100));
         source.SetVolume(c.volume);
         source.SetMute(c.mute);
+        scene.Frames(2);
+        const std::int64_t calledAt = scene.mixer.Frame();
         source.Play();
         scene.Frames(3);
-        const std::int64_t start = scene.EventsOf(AudioEventKind::Started).at(0).frame;
-        EXPECT_FLOAT_EQ(scene.Left(start + 100), c.expected);
+        const auto started = scene.EventsOf(AudioEventKind::Started);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].frame, calledAt);
+        // The volume holds from the first frame on: a start does not glide up to it.
+        EXPECT_EQ(scene.Left(calledAt - 1), 0.0f);
+        EXPECT_FLOAT_EQ(scene.Left(calledAt), c.expected);
+        EXPECT_FLOAT_EQ(scene.Left(calledAt + 100), c.expected);
         EXPECT_TRUE(source.IsPlaying());
         EXPECT_NEAR(source.Time(), 3 / 60.0, 1.0 / Mixer::SampleRate);
     }
@@ -151,10 +163,20 @@
     AudioSource& a = scene.AddSource(ConstantClip("a", 0.25f, 44100), "A");
     AudioSource& b = scene.AddSource(ConstantClip("b", 0.125f, 44100), "B");
     b.SetVolume(0.5f);
+    scene.Frames(3);
+    const std::int64_t calledAt = scene.mixer.Frame();
     a.Play();
     b.PlayDelayed(0.1f);
     scene.Frames(12);
-    const std::int64_t bStart = scene.EventsOf(AudioEventKind::Started).at(1).frame;
+    // 0.1 s is 4410 mixer frames, counted from the call and not read back from the report.
+    const std::int64_t bStart = calledAt + 4410;
+    const auto started = scene.EventsOf(AudioEventKind::Started);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].clip, "a");
+    EXPECT_EQ(started[0].frame, calledAt);
+    EXPECT_EQ(started[1].clip, "b");
+    EXPECT_EQ(started[1].frame, bStart);
+    EXPECT_FLOAT_EQ(scene.Left(calledAt), 0.25f);
     EXPECT_FLOAT_EQ(scene.Left(bStart - 1), 0.25f);
     EXPECT_FLOAT_EQ(scene.Left(bStart), 0.25f + 0.0625f);
 }
@@ -267,24 +289,36 @@
     AudioSource& source = scene.AddSource(ConstantClip("one", 0.5f, 44100));
     source.Play();
     scene.Frame();
-    source.SetClip(ConstantClip("two", 0.5f, 44100));
+    // Half as loud as the first clip, so that the recording tells which of the two is heard.
+    source.SetClip(ConstantClip("two", 0.25f, 44100));
     // No frame runs in between: the change of clip stops the source at once.
     EXPECT_FALSE(source.IsPlaying());
-    source.Play();
-    scene.Frame();
-    EXPECT_EQ(scene.EventsOf(AudioEventKind::Started).back().clip, "two");
+    const std::int64_t replayedAt = scene.mixer.Frame();
+    source.Play();
+    scene.Frame();
+    const auto started = scene.EventsOf(AudioEventKind::Started);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].clip, "two");
+    EXPECT_EQ(started[1].frame, replayedAt);
+    EXPECT_FLOAT_EQ(scene.Left(replayedAt - 1), 0.5f);
+    EXPECT_FLOAT_EQ(scene.Left(replayedAt), 0.25f);
 }
 
 TEST(AudioSource, TimeSetWhileStoppedIsWhereTheNextPlayBegins) {
     AudioScene scene;
     AudioSource& source = scene.AddSource(RampClip("r", 44100));
+    scene.Frames(3);
     source.SetTime(0.5f);
     EXPECT_FLOAT_EQ(source.Time(), 0.5f);
-    source.Play();
-    scene.Frame();
-    const std::int64_t start = scene.EventsOf(AudioEventKind::Started).at(0).frame;
+    const std::int64_t calledAt = scene.mixer.Frame();
+    source.Play();
+    scene.Frame();
+    const auto started = scene.EventsOf(AudioEventKind::Started);
+    ASSERT_EQ(started.size(), 1u);
+    // The time set moves the place in the clip, not the moment of the start.
+    EXPECT_EQ(started[0].frame, calledAt);
     // 0.5 s is clip frame 22050, and the ramp holds 22051 / 1024 there.
-    EXPECT_FLOAT_EQ(scene.Left(start), static_cast<float>(22050 + 1) / 1024.0f);
+    EXPECT_FLOAT_EQ(scene.Left(calledAt), static_cast<float>(22050 + 1) / 1024.0f);
     // Rewinding while playing moves the sound at once.
     source.SetTime(0.0f);
     const std::int64_t rewound = scene.mixer.Frame();
